Writing the encrypted twin of a large backup needs far too much memory. Each database is held completely in memory, together with its complete ciphertext, and so is the generated Manifest.db. A file beyond the range of int is worse: its length is cut down on the way to OpenSSL, so the twin can contain only part of the file while the index records the full size. Memory use should stay small and constant however large these files are, and files of several GiB should be encrypted completely. The encrypted bytes, recorded sizes and damage variants must stay as they are for files that work today.

The encrypted twin is made one file at a time, and each file passes through memory as a whole. The loop in writeEncryptedTwin calls readFile into the string plain, and encryption::encrypt then allocates a second string of plaintext.size() + 16 bytes for the ciphertext. Both strings are alive when writeFile runs, so a database of 1 GiB needs at least 2 GiB of memory at that point. The generated index has the same problem, because dbBytes and stored exist side by side, and in the ordinary case stored even starts as a copy of dbBytes.

This matters because the generator does not only serve small test backups. It also offers syntheticSpec for benchmark backups with any number of messages, and writeEncryptedBackup accepts such a plan. A tool that makes large inputs for measurements should not itself be limited by memory.

The second problem is about correctness. encrypt passes static_cast<int>(plaintext.size()) to EVP_EncryptUpdate, which takes its length as an int. A size above 2147483647 does not fit. A file of 3 GiB becomes a negative length, which is no valid request.

A file of 5 GiB shows the worse outcome. Its size is 5368709120, and on the usual platforms the conversion leaves 1073741824, a valid positive length. The call therefore encrypts the first GiB, the final step adds its padding, and out shrinks to the matching length, all without an error. The loop meanwhile records plain.size(), so the index says 5 GiB for a file that decrypts to 1 GiB. That looks exactly like a deliberately damaged backup, although no damage was asked for.

Both problems have the same cause, namely that the whole file is the unit of work. CBC does not require this. EVP keeps the chaining state and any incomplete block inside the context, so several EVP_EncryptUpdate calls on consecutive pieces give the same bytes as one call on the whole input. I can therefore read a piece, encrypt it, write it and reuse the buffers. A piece of 1 MiB is 1048576 bytes, which always fits an int, and it is large enough that the number of calls costs little.

One alternative is to keep encrypt as it is and only split its single update call into several. That would repair the length conversion, but it would leave both copies in memory. Another is to write a separate file version and leave encrypt alone. Then the cipher setup would exist twice, and the tests that compare encrypt with known bytes would no longer say anything about the code that writes the backups. I prefer one routine that works from an input stream to an output stream, with encrypt as a thin wrapper around it using string streams. The tests for encrypt then check the very code that produces the twin.

The public signature of encrypt has to stay, because the crypto tests call it with short strings and with inputs they write out for the reader. Its observable behaviour stays as well. A key that is not 32 bytes long still throws "AES-256 needs a 32-byte key", and a failing OpenSSL call still throws "AES-256-CBC encryption failed". The wrapper still holds its input and output in memory, which is unavoidable for a function that takes and returns strings.

Two small examples confirm that the output is unchanged. For 32 bytes, the present code makes one update and a final step that adds a full padding block, giving 48 bytes. In the new code a single short read delivers the 32 bytes, and the same final step follows, so the result is the same 48 bytes. For a file of 2621440 bytes, the present code makes one update of that length. The new code reads 1048576, 1048576 and 524288 bytes. Both versions end with 2621456 bytes of ciphertext.

The boundary case is an input whose length is an exact multiple of the piece size. After a full read of 1048576 bytes the stream is still good, so the loop runs once more and reads zero bytes. That gives an update of length zero, which the present code also makes for an empty plaintext, and it adds no output. The final step then gives 1048592 bytes. An empty file takes the same path and becomes a single padding block of 16 bytes.

The recorded size has to come from the encryption now, since there is no longer a string to ask for its length. The file routine returns the number of plaintext bytes it has read, and f.size takes that value. The adjustment for EncryptDamage::MessageDBShort must therefore move behind the encryption, otherwise the assignment would overwrite the extra 100. For a message database of 4096 bytes the record still says 4196 with that damage and 4096 without it.

Error handling needs some care, because reading and writing now overlap. A source that cannot be opened still gives "cannot read" with its path, before the target is touched. I also check for a read error after the loop, so that a source failing halfway does not pass as a shorter file. A failed write ends the loop early and gives "cannot write", after close() has flushed what remains. One new condition is that source and target must be different files, because the target is truncated before the source is read. The twin goes into a folder of its own in every use I know of, so a comment that states the condition is enough.

For Manifest.db, the temporary file that SQLite writes can be the source of the encryption directly. DamagedManifestDb only needs its size to produce the same number of random bytes, and PlainManifestDb is a plain file copy. The random case still builds its bytes in memory, which I accept for a deliberate fault that tests use on small backups; the ordinary case is the one that has to scale.

The order in that branch changes too. At present the temporary file is removed before the manifest key is wrapped, so a class for which keyOf throws leaves no unencrypted index behind. If I only postponed the removal, such a failure would leave Manifest.db.plain in the folder. Writing the database after the key has been wrapped avoids that. If writing the final Manifest.db itself fails, the temporary file does stay behind, but writeEncryptedTwin then returns an error and the folder is unusable anyway.

A test should compare encrypt on inputs just below, exactly at and just above 1048576 bytes with a decryption of the result, since mistakes in handling pieces would show there. A second test should build a twin whose message database is larger than one piece, and check that the decrypted file equals the plain one and that the indexed size matches. The existing damage tests should continue to hold for the shortened record and for the three states of Manifest.db. A file of several GiB is too slow for the regular suite, but it is worth one manual check of the complete size.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "tools/backup_generator.h"
@@ -62,6 +63,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw GenError("cannot write " + path.string());
+}
+
+// AES-256-CBC with a zero IV and EVP's default PKCS#7 padding, from one stream to another. It works
+// in pieces of 1 MiB, so memory use does not grow with the input and every length fits EVP's int.
+// Returns the number of plaintext bytes read; checking the streams afterwards is up to the caller.
+uint64_t encryptStream(const std::string& key, std::istream& in, std::ostream& out) {
+    if (key.size() != 32) throw GenError("AES-256 needs a 32-byte key");
+    auto check = [](int result) {
+        if (result != 1) throw GenError("AES-256-CBC encryption failed");
+    };
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    const unsigned char iv[16] = {};
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
+                             reinterpret_cast<const unsigned char*>(key.data()), iv));
+    std::vector<unsigned char> piece(size_t{1} << 20);
+    // One update can also release a block held back from the piece before.
+    std::vector<unsigned char> sealed(piece.size() + 16);
+    uint64_t total = 0;
+    int len = 0;
+    while (in && out) {
+        in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize got = in.gcount();
+        check(EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, piece.data(), static_cast<int>(got)));
+        out.write(reinterpret_cast<const char*>(sealed.data()), len);
+        total += static_cast<uint64_t>(got);
+    }
+    check(EVP_EncryptFinal_ex(ctx.get(), sealed.data(), &len));
+    out.write(reinterpret_cast<const char*>(sealed.data()), len);
+    return total;
+}
+
+// Encrypts one file into another, creating missing parent folders, and returns the plaintext size.
+// The target is truncated before the source is read, so the two must be different files.
+uint64_t encryptFile(const std::string& key, const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw GenError("cannot read " + from.string());
+    fs::create_directories(to.parent_path());
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    const uint64_t size = encryptStream(key, in, out);
+    if (in.bad()) throw GenError("cannot read " + from.string());
+    out.close();
+    if (!out) throw GenError("cannot write " + to.string());
+    return size;
 }
 
 // Big-endian encoding: 5 gives 00 00 00 05, and 0x01020304 gives 01 02 03 04.
@@ -300,25 +344,13 @@
     return std::string(reinterpret_cast<char*>(out), 40);
 }
 
-// AES-256-CBC with a zero IV and EVP's default PKCS#7 padding. The buffer reserves one extra block
-// for padding, then shrinks to the real length: 100 bytes become 112, and 32 bytes become 48
-// because a full padding block is added.
+// encryptStream for bytes in memory: 100 bytes become 112, and 32 bytes become 48 because a full
+// padding block is added.
 std::string encrypt(const std::string& key, const std::string& plaintext) {
-    if (key.size() != 32) throw GenError("AES-256 needs a 32-byte key");
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-    const unsigned char iv[16] = {};
-    std::string out(plaintext.size() + 16, '\0');
-    int len = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), o + len, &tail) != 1) {
-        throw GenError("AES-256-CBC encryption failed");
-    }
-    out.resize(static_cast<size_t>(len + tail));
-    return out;
+    std::istringstream in(plaintext);
+    std::ostringstream out;
+    encryptStream(key, in, out);
+    return out.str();
 }
 
 // Builds a binary NSKeyedArchiver plist whose UIDs are indexes into $objects, so the append order
@@ -410,7 +442,6 @@
             f.fileId = sha1Hex(f.domain + "-" + f.relativePath);
             std::optional<fs::path> source = plainCopy(plainFolder, f.fileId);
             if (!source) continue;
-            std::string plain = readFile(*source);
             std::string fileKey = randomBytes(32);
             const bool isMessages = f.relativePath == "Library/SMS/sms.db";
             uint32_t cls = o.fileClass;
@@ -423,13 +454,12 @@
             if (isMessages && o.damage == EncryptDamage::MessageDBKeyDamaged) wrapped[17] ^= 0x01;
             // For class 3 the 44 bytes are 03 00 00 00 followed by the 40 wrapped bytes.
             f.encryptionKey = le32(cls) + wrapped;
-            f.size = plain.size();
-            // The recorded size then exceeds the decrypted plaintext by 100 bytes.
-            if (isMessages && o.damage == EncryptDamage::MessageDBShort) f.size += 100;
             // The mbdb era stores files flat by ID. Later backups use the first two hex characters
             // as a subfolder, as in "ab/ab12…".
             const fs::path target = o.mbdbEra ? folder / f.fileId : folder / f.fileId.substr(0, 2) / f.fileId;
-            writeFile(target, encryption::encrypt(fileKey, plain));
+            f.size = encryptFile(fileKey, *source, target);
+            // The recorded size then exceeds the decrypted plaintext by 100 bytes.
+            if (isMessages && o.damage == EncryptDamage::MessageDBShort) f.size += 100;
             // Once the ciphertext is written, only the wrapped copy of the file key remains.
             OPENSSL_cleanse(fileKey.data(), fileKey.size());
             files.push_back(std::move(f));
@@ -458,12 +488,6 @@
         if (o.mbdbEra) {
             writeMbdb(folder / "Manifest.mbdb", files);
         } else {
-            // SQLite writes to a temporary file under another name, whose bytes are then read back
-            // and deleted before the final Manifest.db is written.
-            const fs::path plainDb = folder / "Manifest.db.plain";
-            writeManifestDb(plainDb, files);
-            std::string dbBytes = readFile(plainDb);
-            fs::remove(plainDb);
             std::string dbKey = randomBytes(32);
             // The ManifestKeyClassAbsent damage forces class 9 for the manifest key.
             const uint32_t manifestClass =
@@ -474,16 +498,22 @@
                 std::string manifestKey = le32(manifestClass) + encryption::wrapKey(keys.keyOf(manifestClass), dbKey);
                 plist_dict_set_item(m, "ManifestKey", plist_new_data(manifestKey.data(), manifestKey.size()));
             }
+            // SQLite writes to a temporary file under another name, from which the final
+            // Manifest.db is made. This comes after the key wrap, so that a class without a key
+            // leaves no temporary file behind.
+            const fs::path plainDb = folder / "Manifest.db.plain", storedDb = folder / "Manifest.db";
+            writeManifestDb(plainDb, files);
             // DamagedManifestDb stores random bytes of the same length, and PlainManifestDb stores
             // the database unencrypted. Every other case stores the ciphertext.
-            std::string stored = dbBytes;
             if (o.damage == EncryptDamage::DamagedManifestDb) {
-                stored = randomBytes(dbBytes.size());
-            } else if (o.damage != EncryptDamage::PlainManifestDb) {
-                stored = encryption::encrypt(dbKey, dbBytes);
+                writeFile(storedDb, randomBytes(static_cast<size_t>(fs::file_size(plainDb))));
+            } else if (o.damage == EncryptDamage::PlainManifestDb) {
+                fs::copy_file(plainDb, storedDb, fs::copy_options::overwrite_existing);
+            } else {
+                encryptFile(dbKey, plainDb, storedDb);
             }
             OPENSSL_cleanse(dbKey.data(), dbKey.size());
-            writeFile(folder / "Manifest.db", stored);
+            fs::remove(plainDb);
         }
         char* bin = nullptr;
         uint32_t length = 0;
